The main window is only centred correctly when the desktop's work area starts at 0,0. With a taskbar or panel along the left or top edge, the window sits too far towards that edge and can even slide under the bar. It should be centred within the work area wherever that area begins. Placement on a work area starting at 0,0 must not change.

CentreMainWindow asks SystemParametersInfo for the work area and uses the returned rectangle only for its size: area.right - area.left across and area.bottom - area.top down. Half of what the outer window leaves free is then written straight to *x and *y. That value is a margin measured from the corner of the work area, but the callers use it as a desktop position. The two agree only when area.left and area.top are both 0, which is the case the existing comment works through, so the missing origin is easy to overlook.

Take the 1024 x 768 client from that comment, with frame 4 and caption 19, so the outer window is 1032 x 795. On a work area of 60,40 to 1280,1024, the free space is 188 across and 189 down. The present lines give x = 94 and y = 94, which leaves 34 pixels to the left of the window and 154 to the right. With the origin included, x is 154 and y is 134, and both side margins are 94. On a narrower area running from 60 to 1160 across, the present x is 34, so the window begins 26 pixels under the bar; it should be 94. For 0,0 to 1280,1024 the result is 124 and 114 both before and after.

The fix belongs in CentreMainWindow and not in PlaceMainWindow, because window creation also takes its first position from this function. Correcting one caller would make the window appear in one spot and then jump. I also considered averaging the edges, as in (area.left + area.right - windowWidth_) * 0.5, but that truncates the sum of origin and margin. Where the origin is negative, the rounding could then differ by a pixel from the same area placed at 0,0. Truncating the margin first and adding the integer origin afterwards makes the offset inside the area independent of where the area lies, and it keeps today's numbers for a zero origin. Since windowWidth_ and windowHeight_ already hold the client plus frame and caption by that point, the free space can be taken from them without repeating the frame arithmetic.

A client larger than the work area still gets a negative margin, so the window overhangs the area on both sides. I leave that alone, because pinning the corner would be a separate decision about behaviour. The comment does need care, though: it promises negative coordinates for that case, and with a non-zero origin the sum can be positive. It should describe the corner relative to the area's corner instead.

A test can set an offset rectangle through SetHeadlessWorkArea and check the coordinates from CentreMainWindow: 154 and 134 for the first example. It should also keep 124 and 114 for the default area, and use an oversized client on an offset area to pin the truncation and the overhang.

@@ -60,9 +60,13 @@
   return true;
 }
 
-// Example: a 1024 x 768 client with frame 4, caption 19 and a 1280 x 1024 work area gives an outer
-// 1032 x 795 and x = (1280 - 8 - 1024) * 0.5 = 124, y = (1024 - 8 - 768 - 19) * 0.5 = 114.5, which
-// truncates to 114. A client larger than the work area gives negative coordinates.
+// The answer is in desktop coordinates: the work area's own corner plus half of the space the outer
+// window leaves free in it. The corner is not 0,0 when a bar takes the left or top edge.
+// Example: a 1024 x 768 client with frame 4 and caption 19 gives an outer 1032 x 795. In a work area
+// of 0,0-1280,1024, x = (1280 - 1032) * 0.5 = 124 and y = (1024 - 795) * 0.5 = 114.5, which
+// truncates to 114. In one of 60,40-1280,1024, x = 60 + (1220 - 1032) * 0.5 = 154 and
+// y = 40 + (984 - 795) * 0.5, whose half truncates to 94 and gives 134.
+// A client larger than the work area puts the window's corner left of or above the area's corner.
 void cSkyvane::CentreMainWindow(int32_t* x, int32_t* y) {
   RECT area;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -73,8 +77,13 @@
   const int32_t height = configManager_.GetHeight();
   windowWidth_ = width + 2 * frameX;
   windowHeight_ = height + 2 * frameY + caption;
-  *x = static_cast<int32_t>((area.right - area.left - 2 * frameX - width) * 0.5);
-  *y = static_cast<int32_t>((area.bottom - area.top - 2 * frameY - height - caption) * 0.5);
+  // What the outer window leaves of the work area; negative when the window is the larger.
+  const int32_t freeWidth = area.right - area.left - windowWidth_;
+  const int32_t freeHeight = area.bottom - area.top - windowHeight_;
+  // The half is truncated before the corner is added, so the window's place inside the work area
+  // does not depend on where that area lies on the desktop.
+  *x = area.left + static_cast<int32_t>(freeWidth * 0.5);
+  *y = area.top + static_cast<int32_t>(freeHeight * 0.5);
 }
 
 void cSkyvane::PlaceMainWindow() {
